In the disk access tests, each kind of disk carries a flag saying whether it reads MGT order. All five kinds set it to true, so the expectations for a kind without MGT order never apply and only make the test harder to read. The first test also checks FAT and MGT runs in two nearly identical loops, while the test of invalid runs already keeps both orders in one table. Please simplify this so that both tests describe a run the same way and MGT reads are plainly required to succeed. Keep all the runs and checks; only the wording of the failure traces may change.

Kind has a member mgt, documented as "the kind reads MGT order", and the five entries in kinds() all pass true for it. It is therefore a constant stored five times. The MGT loop in RunsInBothOrdersOnEveryKindOfDisk still treats it as a variable: it compares ok with k.mgt, and it chooses the expected bytes between mgtSlice and a buffer full of 0xCC. The second choice is never taken, and the comment about a kind without MGT order describes no kind in the table.

The unused choice also has a cost for later work. If somebody adds a kind whose MGT reads fail, setting its flag to false is enough to make the test accept that. DiskAccess declares readMgt for every disk, and the test's name promises both orders on every kind, so the expectation should be a plain requirement. A kind that truly lacks MGT order should force a deliberate change to the test.

Once the flag is gone, the FAT loop and the MGT loop differ only in the read helper, the slice helper, the word in the trace and the starting value of ok. I can fold them into one loop over one table. RunsThatCannotBeCarriedOutFailBeforeAnythingIsTouched already shows the shape to use, because its table has first, count and a bool mgt per run. I lift that shape into a small named struct, RunCase, and use it in both tests. It gets a name() member, since both tests also build a trace text from the same three values.

I considered only deleting the flag and leaving the two loops alone. That would remove the branch that never runs, but the loops would then be the same four steps twice, which is exactly the point where merging them becomes easy. I also considered an enum for the order instead of a bool. The table of invalid runs already uses a bool called mgt and branches on it in its checks, so keeping the bool leaves those checks as they are.

In the merged loop the order picks a function: readMgt or readFat for the bytes got, and mgtSlice or fatSlice for the bytes wanted. The existing calls pass the same arguments to both members of each pair, so a conditional between the two function names should be enough and no wrapper is needed. The runs keep their sequence, with the six FAT runs first and the six MGT runs after them, so each kind of disk sees the same series of reads as before.

Take the MGT run that starts at 795 with count 10, which crosses from side 0 to side 1 because a side has 800 sectors in that order. Today ok starts as true, is compared with k.mgt, which is true, and the bytes are compared with mgtSlice(img, 795, 10). In the merged loop ok starts as false, must be true after the read, and the bytes are compared with the same slice. Starting from false is slightly stricter, because a result that was never assigned could no longer pass as success. The trace for this run reads "MGT 795+10" both before and after.

The trace of the invalid runs is the one visible difference. For first -1 and count 1 in FAT order it reads "-1+1 FAT" today, and it becomes "FAT -1+1", the form the first test already uses. This text only appears next to a failed expectation. All eight invalid runs keep their values and their order flags, and the checks under the trace are not affected.

No new test is needed, since these are the tests themselves, but the merge has to keep what they pin down. That means twelve valid runs on each of the five kinds, each checked for its bytes and for success, and eight invalid runs. The kinds table needs care as well: with mgt gone from Kind, each entry must drop its true so that the name is followed directly by the lambda for make. A forgotten one would probably fail to compile, because a bool cannot initialise that std::function.

@@ -51,11 +51,17 @@
     return b;
 }
 
+// A run of sectors to try, in MGT order or else in FAT order.
+struct RunCase {
+    int first, count;
+    bool mgt;
+    std::string name() const { return (mgt ? "MGT " : "FAT ") + std::to_string(first) + "+" + std::to_string(count); }
+};
+
 // Every kind of disk that holds the same 10 x 80 x 2 image, so that one table
 // of runs checks them all.
 struct Kind {
     const char* name;
-    bool mgt;  // the kind reads MGT order
     std::function<std::unique_ptr<DiskAccess>(const Bytes& img, test::TempDir& dir, VirtualDrive& vd,
                                               Floppy& fl)>
         make;
@@ -72,26 +78,26 @@
 
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> k = {
-        {"memory", true,
+        {"memory",
          [](const Bytes& img, test::TempDir&, VirtualDrive&, Floppy&) {
              return std::make_unique<MemoryDisk>(img);
          }},
-        {"raw file", true,
+        {"raw file",
          [](const Bytes& img, test::TempDir& dir, VirtualDrive&, Floppy&) {
              test::writeFile(dir.file("d.img"), img);
              return std::make_unique<RawImageDisk>(dir.file("d.img"));
          }},
-        {"held file", true,
+        {"held file",
          [](const Bytes& img, test::TempDir& dir, VirtualDrive&, Floppy&) {
              test::writeFile(dir.file("h.img"), img);
              return std::make_unique<HeldImageDisk>(dir.file("h.img"), img.size());
          }},
-        {"msa file", true,
+        {"msa file",
          [](const Bytes& img, test::TempDir& dir, VirtualDrive&, Floppy&) {
              test::writeFile(dir.file("d.msa"), test::msaFile({10, 80, 2}, img, true));
              return std::make_unique<MsaImageDisk>(dir.file("d.msa"), 10);
          }},
-        {"floppy", true,
+        {"floppy",
          [](const Bytes& img, test::TempDir&, VirtualDrive& vd, Floppy& fl) {
              vd.loadStandard(80, 2, 10, img);
              return std::make_unique<FloppyDisk>(fl, Geometry{10, 80, 2});
@@ -102,45 +108,34 @@
 
 TEST(DiskAccess, RunsInBothOrdersOnEveryKindOfDisk) {
     const Bytes img = test::rawDisk({10, 80, 2}, 5);
-    const struct {
-        int first, count;
-    } fatRuns[] = {{0, 1}, {7, 5}, {9, 2}, {18, 23}, {1590, 10}, {1599, 1}}, mgtRuns[] = {
-        {0, 1}, {795, 10}, {800, 1}, {810, 1}, {3, 17}, {1590, 10}};
+    const RunCase runs[] = {
+        {0, 1, false}, {7, 5, false}, {9, 2, false}, {18, 23, false}, {1590, 10, false}, {1599, 1, false},
+        {0, 1, true}, {795, 10, true}, {800, 1, true}, {810, 1, true}, {3, 17, true}, {1590, 10, true}};
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         KindDisk kd(k, img);
         const auto& disk = kd.disk;
-        for (const auto& r : fatRuns) {
-            SCOPED_TRACE("FAT " + std::to_string(r.first) + "+" + std::to_string(r.count));
+        for (const auto& r : runs) {
+            SCOPED_TRACE(r.name());
             bool ok = false;
-            EXPECT_EQ(readFat(*disk, r.first, r.count, &ok), fatSlice(img, r.first, r.count));
+            const Bytes got = (r.mgt ? readMgt : readFat)(*disk, r.first, r.count, &ok);
+            EXPECT_EQ(got, (r.mgt ? mgtSlice : fatSlice)(img, r.first, r.count));
             EXPECT_TRUE(ok);
         }
-        for (const auto& r : mgtRuns) {
-            SCOPED_TRACE("MGT " + std::to_string(r.first) + "+" + std::to_string(r.count));
-            bool ok = true;
-            const Bytes got = readMgt(*disk, r.first, r.count, &ok);
-            EXPECT_EQ(ok, k.mgt);
-            // A kind without MGT order would leave the buffer untouched.
-            EXPECT_EQ(got, k.mgt ? mgtSlice(img, r.first, r.count) : Bytes(got.size(), 0xCC));
-        }
     }
 }
 
 TEST(DiskAccess, RunsThatCannotBeCarriedOutFailBeforeAnythingIsTouched) {
     const Bytes img = test::rawDisk({10, 80, 2}, 6);
-    const struct {
-        int first, count;
-        bool mgt;
-    } bad[] = {{-1, 1, false}, {0, 0, false}, {5, -3, false}, {INT_MAX, 1, false},
-               {1600, 1, true}, {1599, 2, true}, {-1, 1, true},  {0, 0, true}};
+    const RunCase bad[] = {{-1, 1, false}, {0, 0, false}, {5, -3, false}, {INT_MAX, 1, false},
+                           {1600, 1, true}, {1599, 2, true}, {-1, 1, true},  {0, 0, true}};
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         KindDisk kd(k, img);
         const auto& disk = kd.disk;
         kd.vd.resetCounters();
         for (const auto& b : bad) {
-            SCOPED_TRACE(std::to_string(b.first) + "+" + std::to_string(b.count) + (b.mgt ? " MGT" : " FAT"));
+            SCOPED_TRACE(b.name());
             Bytes buf(512, 0xCC);
             EXPECT_FALSE(b.mgt ? disk->readMgt(b.first, b.count, buf.data()) : disk->read(b.first, b.count, buf.data()));
             EXPECT_FALSE(b.mgt ? disk->writeMgt(b.first, b.count, buf.data())
